The tray menu offers to postpone or cancel the armed task, but it does not say which task that is. The action, its due time or the program it waits for, and whatever blocks it appear only in the icon's tip, which the user has to hover for separately. Someone who opens the menu has to choose without knowing what the choice affects. While a task is armed, the opened menu should show the same details as the tip, as text that cannot be chosen, next to those two choices. With no task armed, the menu should look as it does now.

refreshTrayMenu sets four captions: show or hide, Postpone, CancelTask and Quit. It then reads m_controller->status() and uses only canPostpone and armed, to decide whether the postpone and cancel actions are visible. The same TaskStatus also carries the action, the due time and what the task waits for, but none of that reaches the menu. The user therefore sees that something can be cancelled, without seeing what it is.

The text already exists in refreshTrayTip. With a due time, it formats DueAt with the action's caption and the time as HH:mm. With TaskWait::Event, it joins the caption and waitingForText. After that it appends blockerText() on a line of its own. The menu should say the same thing, so I want one place that composes the task's line. If I copied the branches into refreshTrayMenu, the tip and the menu could drift apart the first time someone changes the wording of one of them.

That shared piece can be a file-local function, taskLine, which takes the window, the status and the action's caption. It needs message(), activeLanguage() and controller(), and all three are public on TAnaform. actionCaption() is private, so the member functions call it and pass the result in. This keeps the class declaration untouched, which suits a change that concerns only the tray code.

The menu's other actions are kept in members such as m_cancelAction. Two more members would follow that pattern, but they would widen the class for rows that only refreshTrayMenu ever touches. The menu already has an object name, and the window's components carry theirs as well, so I give the two rows object names and look them up with findChild. An action created through addAction on the menu is a child of that menu, so the lookup is reliable. Two constants hold the names, so that creation and refresh cannot disagree.

The rows belong between the show/hide action and Postpone, directly above the choices they explain. The show/hide action stays first, and the existing actions keep their order relative to each other. Both rows are disabled, so they can be read but not triggered. I use two rows rather than one text with a line break, because a menu entry is normally a single line, and because each row can then be hidden on its own when it has nothing to say.

When the rows are computed needs some care. createTrayMenu calls refreshTrayMenu once while the menu is being built, and the present code does not call actionCaption() or blockerText() at that point. Those functions probably rely on other parts of the window that may not be ready so early. I therefore ask for both texts only when task.armed is true, and pass an empty string otherwise. The tip gets the same guard around its task line. This does not change its result, because TaskStatus defines its other fields only while armed, and TaskWait::Nothing stands for no task.

There is one trap that the tip does not have: a menu treats an ampersand as the mark of a shortcut letter. The awaited program's name is part of the waiting text and may contain one. Suppose a task waits for a program called a&b with 2 processes. The tip shows the English "waiting for a&b, 2 processes", while an unescaped menu row would lose the ampersand and mark the b instead. Doubling each ampersand just before setText makes the row read as the tip does. The tip itself must keep the plain text, so the doubling belongs in the function that fills a row and not in taskLine.

Take a shutdown due at 14:05 that nothing blocks. Today the opened menu shows the show/hide action, Postpone if canPostpone is true, CancelTask and Quit, and 14:05 appears only in the tip. With the new rows, a disabled line with the shutdown caption and 14:05 stands above Postpone, while the blocker row has an empty text and stays hidden. With no task armed, both rows are hidden and the visible entries are the same as before.

The rows are filled on aboutToShow, like the captions, so they follow the active language and the task each time the menu opens. They are not updated while the menu stays open, but neither is the visibility of Postpone and CancelTask, so the menu remains consistent with itself. If an armed task has neither a due time nor an awaited event, taskLine returns an empty string, so the tip gains no line and the row is hidden.

A test should arm a task with a due time, emit aboutToShow, and check that the task row is visible, disabled and equal to the tip's second line. It should also check that both rows are hidden after the task is stopped and the menu is opened again. A program-ends task whose program name contains an ampersand should pin the doubled character in the row and the single one in the tip. A blocked task should show the blocker text in the second row.

@@ -11,6 +11,43 @@
 
 #include <QMenu>
 
+namespace {
+
+// The object names of the menu's rows that only tell something; refreshTrayMenu finds them so.
+constexpr const char* kTrayTaskRow = "trayTaskRow";
+constexpr const char* kTrayBlockerRow = "trayBlockerRow";
+
+// Adds a row that only tells something: it is disabled, so it cannot be chosen.
+void addTellingRow(QMenu* menu, const char* name) {
+    QAction* row = menu->addAction(QString());
+    row->setObjectName(QString::fromLatin1(name));
+    row->setEnabled(false);
+}
+
+// Shows the text in the row of that name; an empty text hides the row.
+void tellInRow(const QMenu* menu, const char* name, const QString& text) {
+    QAction* row = menu->findChild<QAction*>(QString::fromLatin1(name));
+    // A menu takes "&" for the mark of a shortcut letter; doubled, it is shown as itself.
+    row->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    row->setVisible(!text.isEmpty());
+}
+
+// The armed task on one line, for the tip and the menu: a known due time gives the action's
+// caption and its time as HH:mm; without one, a task awaiting an event names what it waits for
+// instead. Empty for any other task.
+QString taskLine(const TAnaform& window, const qz::TaskStatus& task, const QString& caption) {
+    if (task.due)
+        return window.message(qz::MessageId::DueAt)
+            .arg(caption, task.due->toString(QStringLiteral("HH:mm")));
+    if (task.waitsFor != qz::TaskWait::Event)
+        return QString();
+    const qz::WorkReading& reading = window.controller().workReading();
+    return caption + QStringLiteral(": ") +
+           qz::waitingForText(reading.program, reading.processes, window.activeLanguage());
+}
+
+} // namespace
+
 void TAnaform::createTrayMenu() {
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
@@ -20,6 +57,9 @@
         else
             bringToFront();
     });
+    // What the two choices below are about.
+    addTellingRow(m_trayMenu, kTrayTaskRow);
+    addTellingRow(m_trayMenu, kTrayBlockerRow);
     m_postponeAction =
         m_trayMenu->addAction(QString(), m_controller, &qz::SchedulerController::postpone);
     m_cancelAction = m_trayMenu->addAction(QString(), this, &TAnaform::cancelTask);
@@ -55,8 +95,8 @@
     return m_notifier.get();
 }
 
-// Runs on each aboutToShow and once at creation, so the captions follow the current language and
-// window state whenever the menu opens.
+// Runs on each aboutToShow and once at creation, so the captions follow the current language,
+// window state and armed task whenever the menu opens.
 void TAnaform::refreshTrayMenu() {
     m_showHideAction->setText(
         message(isVisible() && !isMinimized() ? qz::MessageId::TrayHide : qz::MessageId::TrayShow));
@@ -67,22 +107,20 @@
     const qz::TaskStatus task = m_controller->status();
     m_postponeAction->setVisible(task.canPostpone);
     m_cancelAction->setVisible(task.armed);
+    // The rows above them tell of the armed task what the tip tells.
+    tellInRow(m_trayMenu, kTrayTaskRow,
+              task.armed ? taskLine(*this, task, actionCaption(task.action)) : QString());
+    tellInRow(m_trayMenu, kTrayBlockerRow, task.armed ? blockerText() : QString());
 }
 
 void TAnaform::refreshTrayTip() {
     QString tip = QString::fromUtf8(qz::kTrayTitle);
     const qz::TaskStatus task = m_controller->status();
-    // A known due time gives a line with the action's caption and its time as HH:mm; without one,
-    // a task awaiting an event names what it waits for instead. Any blocker text comes last, each
-    // part on its own line.
-    if (task.armed && task.due)
-        tip += QLatin1Char('\n') +
-               message(qz::MessageId::DueAt)
-                   .arg(actionCaption(task.action), task.due->toString(QStringLiteral("HH:mm")));
-    else if (task.waitsFor == qz::TaskWait::Event) {
-        const qz::WorkReading& reading = m_controller->workReading();
-        tip += QLatin1Char('\n') + actionCaption(task.action) + QStringLiteral(": ") +
-               qz::waitingForText(reading.program, reading.processes, activeLanguage());
+    // The armed task's line, then any blocker text, each part on its own line.
+    if (task.armed) {
+        const QString line = taskLine(*this, task, actionCaption(task.action));
+        if (!line.isEmpty())
+            tip += QLatin1Char('\n') + line;
     }
     if (const QString blocked = blockerText(); !blocked.isEmpty())
         tip += QLatin1Char('\n') + blocked;
